When a case fails in the FirstUnstorable test, the message identifies it only by a page number and the expected index, and several cases share the same pair of numbers. Make a failure there say in words which case broke, including the code page. In that loop and in the invalid UTF-8 sequence loop, the case name should accompany every check made for the case. The inputs and expected results stay as they are.

The FirstUnstorable table holds a page, a text and an expected index, and the failure message is built from static_cast<int>(c.page) and c.first. That is a poor label. The enumerators of CodePage have no explicit values, so Utf8 prints as 0 and Windows1252 as 1, and the reader has to look that up. The index adds nothing either, because EXPECT_EQ already reports the expected value. What matters about a case stands only in trailing comments on three of the rows, and those never reach the test output.

The label is also ambiguous. The row with u"ab\xDE00" expects 2, and so does the row with u"\xDC80\xDCFF", both under CodePage::Utf8. If either fails, the message is "0 2", although the first is about an unpaired low surrogate and the second about escaped bytes that must be storable. The rows with a high surrogate before a letter and a high surrogate at the end collide in the same way on "0 1". With a descriptive first field, the first two rows report "UTF-8: low surrogate without a high one" and "UTF-8: escaped bytes are stored" instead. The three comments then become redundant, since the labels say the same thing.

The invalid-sequence cases already carry a what field, so I follow that convention and do not invent another. I put the page name in the label text, because this table mixes two pages. Printing c.text instead would be less work, but a string of lone surrogates is hard to read in a terminal and does not say why the case exists. A helper that turns CodePage into a name would replace only the first number and leave both collisions in place.

To attach the label I prefer SCOPED_TRACE at the top of the loop body over streaming c.what into each assertion. A streamed message belongs to one assertion only. The loop also encodes the part of the text before the index, and the round-trip check on that part probably has no label today. Decode and Encode probably contain expectations of their own as well, whose failures would not name the case. A scoped trace covers all of these for the current iteration and ends with it. The invalid-sequence loop streams c.what twice and has the same limit, so it should use the same form. SCOPED_TRACE comes from the test library already in use, and a const char* is a valid argument for it.

The inputs, the expected indices and the compared expressions must remain exactly as they are, so the tests accept and reject the same behaviour as before. The literal u"a\xD83D" has to stay separate from u"b", because a hex escape would otherwise take the b as another digit. The new field goes first in the struct, so every row needs a label in that position. No extra test is needed, as only the failure output differs; each label just has to be distinct and true of its row.

@@ -116,8 +116,9 @@
         {"lead then lead", "\xC3\xC3\xA9", u"\xDCC3\u00E9"},
     };
     for (const InvalidCase& c : cases) {
-        EXPECT_EQ(Decode(CodePage::Utf8, c.bytes), c.expected) << c.what;
-        EXPECT_EQ(Encode(CodePage::Utf8, c.expected), c.bytes) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Decode(CodePage::Utf8, c.bytes), c.expected);
+        EXPECT_EQ(Encode(CodePage::Utf8, c.expected), c.bytes);
     }
 }
 
@@ -166,26 +167,28 @@
     // first equals the length of the text when all of it can be stored: a, a pair, b and '?' are 5
     // units, so 5 means nothing was found.
     const struct {
+        const char* what;
         CodePage page;
         std::u16string text;
         std::size_t first;
     } cases[] = {
-        {CodePage::Utf8, u"a\U0001F600b?", 5},  // a pair and a real '?' are stored
-        {CodePage::Utf8,
+        {"UTF-8: a pair and a real '?' are stored", CodePage::Utf8, u"a\U0001F600b?", 5},
+        {"UTF-8: high surrogate before a letter", CodePage::Utf8,
          u"a\xD83D"
          u"b",
          1},
-        {CodePage::Utf8, u"ab\xDE00", 2},
-        {CodePage::Utf8, u"\xDC80\xDCFF", 2},  // escaped bytes go back as bytes
-        {CodePage::Utf8, u"\xDC7F", 0},
-        {CodePage::Utf8, u"x\xD83D", 1},  // a first half at the end
-        {CodePage::Windows1252, u"\u20AC\u00E9\u0081?", 4},
-        {CodePage::Windows1252, u"ab\u0101", 2},
-        {CodePage::Windows1252, u"a\U0001F600", 1},
+        {"UTF-8: low surrogate without a high one", CodePage::Utf8, u"ab\xDE00", 2},
+        {"UTF-8: escaped bytes are stored", CodePage::Utf8, u"\xDC80\xDCFF", 2},
+        {"UTF-8: unit just below the escape range", CodePage::Utf8, u"\xDC7F", 0},
+        {"UTF-8: high surrogate at the end", CodePage::Utf8, u"x\xD83D", 1},
+        {"1252: euro sign, accented letter, U+0081 and a real '?' are stored",
+         CodePage::Windows1252, u"\u20AC\u00E9\u0081?", 4},
+        {"1252: letter the page lacks", CodePage::Windows1252, u"ab\u0101", 2},
+        {"1252: surrogate pair", CodePage::Windows1252, u"a\U0001F600", 1},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(FirstUnstorable(c.page, c.text.data(), c.text.size()), c.first)
-            << static_cast<int>(c.page) << " " << c.first;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(FirstUnstorable(c.page, c.text.data(), c.text.size()), c.first);
         // Whatever it finds is exactly what the encoder would turn into '?'.
         const std::string bytes = Encode(c.page, c.text.substr(0, c.first));
         // An exact round trip of the part before the index shows that no earlier unit was lost.
